The parser fuzz target can pass an input that the parser never sees. If no temporary file can be created, or the input cannot be written to it, the target returns as if the input had been parsed. If the data only fails to reach the file when the stream is flushed, the parser reads a short or empty file and nobody is told. A long session on a full disk then looks clean while testing nothing. Such a failure should end the target at once, with a message on standard error saying what went wrong and status 1. It should not be presented as a parser finding.

The entry point copies each input into a temporary file, because the scanner reads with `read()` on a descriptor. Two failures of that copying are checked today: a null result from `tmpfile()` and a short count from `fwrite`. Both end in `return 0`, which is also what the function returns after a normal parse, so libFuzzer cannot tell them apart. This contradicts the aim in the header comment, which says that a harness whose input the scanner cannot read fails at once instead of fuzzing nothing.

There is a third failure that is not checked at all. `fwrite` on a buffered stream usually only fills the buffer, so for a small input the real write happens inside `rewind`. `rewind` returns nothing and also clears the stream's error indicator, so a failed write leaves no trace there. The code then sets `readingInput` and calls `parseFile` on a file that holds less than the input. The `__wrap_exit` guard does not help, because an empty file is perfectly readable and the parser has no reason to call `exit`.

Take the five bytes `p(1).` with no space left for temporary files. Under the present lines `tmpfile()` may still succeed, and `fwrite` returns 5 because the bytes fit in the buffer. The flush inside `rewind` then fails unnoticed, the parser gets an empty file, and the function returns 0. Under the new lines `fflush` returns `EOF`, the target prints that it cannot write the input to its file together with the system's error text, and the process ends with status 1. If `tmpfile()` itself returns null, the present result is again 0, and the new result is a message about the missing temporary file and status 1.

I put the steps into one function, `openInput`, which either returns a file that holds the whole input and stands at its start, or does not return. It calls `fflush` explicitly after `fwrite` and replaces `rewind` with `fseek`, since `fseek` reports its result. The flush before the seek also suits a reader that bypasses the stream: the buffer is already empty when the descriptor is moved to the start. The input bytes and the order of the steps around the parse stay as they are.

For the ending I considered `abort()`, which `__wrap_exit` uses. That would make libFuzzer save the current input as a crash, although the input is innocent and would not reproduce anything on a machine with free space. Plain `exit` is no better: `readingInput` is false at this point, so it would go on to the real `exit`, and libFuzzer treats an exit from inside the target as a finding too. `_Exit(1)` runs no exit handlers and is not the symbol that the wrapper replaces, so it gives a failing status without blaming the parser. `perror` on standard error explains the status, and it runs before anything else can change `errno`.

The empty input needs care, because libFuzzer does try inputs of size 0. The `size != 0` condition stays, so `fwrite` is still skipped for it. `fflush` with nothing buffered succeeds, and the parser reads an empty file as it should. The failure paths no longer close the file, which does not matter because the process ends there and `_Exit` triggers no leak check at exit.

The header comment needs a sentence on this ending, since it lists how the target can stop. A check of the behaviour should run the target on one small input with a temporary directory that has no room, and expect a non-zero status, a message on standard error and no saved crash file. A normal run and an empty input should end as they do now. How the surrounding test script treats status 1 still has to be checked, but it probably counts any non-zero status as a failure, which is what I want here.

@@ -13,7 +13,9 @@
 // for a token, or input that cannot be read) still ends the run through exit(). Neither can
 // happen to an input of a few kilobytes in a file, so the target is linked with -Wl,--wrap=exit
 // and any exit while an input is read aborts as a finding: a harness whose input the scanner
-// cannot read fails at once instead of fuzzing nothing.
+// cannot read fails at once instead of fuzzing nothing. An input that cannot be put whole into
+// its file (no temporary file, no space left) says nothing about the parser, but must not pass as
+// read either: the target writes what failed on standard error and ends with status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,28 @@
 
 bool readingInput = false;
 
+// Ends the target over a failure of its own, with the system's reason. Not through abort() or
+// exit(): libFuzzer would report either as a finding and keep the input as its cause.
+[[noreturn]] void endOnHarnessFailure(const char *what) {
+    perror(what);
+    _Exit(1);
+}
+
+// A file that holds the whole input, at its start. It has a descriptor of its own: the
+// rule-language scanner reads its input with read() on the descriptor, which a memory stream
+// (fmemopen) does not have. The bytes are flushed and the result checked before the file is
+// handed on: a small input stays in the stream's buffer until then, and rewind() would drop the
+// error of a write that fails.
+FILE *openInput(const uint8_t *data, size_t size) {
+    FILE *input = tmpfile();
+    if (input == nullptr) endOnHarnessFailure("parser_fuzz: cannot create a temporary file");
+    if ((size != 0 && fwrite(data, 1, size, input) != size) || fflush(input) != 0)
+        endOnHarnessFailure("parser_fuzz: cannot write the input to its file");
+    if (fseek(input, 0, SEEK_SET) != 0)
+        endOnHarnessFailure("parser_fuzz: cannot go back to the start of the input");
+    return input;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void __real_exit(int status);
@@ -39,15 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Each input starts from the state a process starts with.
     resetGlobalState();
-    // A file with a descriptor of its own: the rule-language scanner reads its input with read()
-    // on the descriptor, which a memory stream (fmemopen) does not have.
-    FILE *input = tmpfile();
-    if (input == nullptr) return 0;
-    if (size != 0 && fwrite(data, 1, size, input) != size) {
-        fclose(input);
-        return 0;
-    }
-    rewind(input);
+    FILE *input = openInput(data, size);
     readingInput = true;
     RUN run;
     run.program.maxInt = 10000;
